On ARM builds, 16-bit frame rows are still widened to x888 one pixel at a time, while SSE2 builds convert eight at once. Little-endian ARM with NEON should get the eight-pixel conversion too, with identical pixels, because widening runs over whole rows of pixels.

WidenSixteen has a vector loop only under __SSE2__. On an ARM build x stays 0, so the function reports no pixels done and, as its comment says, the caller's scalar loop converts the whole row. The result is correct, but the cost is paid per pixel although most ARM targets have NEON, whose registers also hold eight 16-bit pixels.

I add a NEON branch inside WidenSixteen rather than a separate function, because the contract already fits: do whole groups of eight and return how many pixels are done. Nothing changes for callers. The channel arithmetic mirrors the SSE2 loop, with the same masks and the same choice on is565. For the output I narrow each channel to bytes and let vst4_u8 interleave blue, green, red and zero, which is simpler than building two halves of 32-bit words. That byte order equals an x888 word only on a little-endian machine, so the condition excludes __ARM_BIG_ENDIAN, and such builds keep the scalar route. The include needs the same condition.

Take a 5-6-5 row of 13 pixels on little-endian ARM. Today the function returns 0 and all 13 pixels are left to the caller. With the NEON loop it returns 8 and leaves 5. A green pixel 0x07E0 has g = 63, which widens to 252 | 3 = 255, so the stored bytes are 0, 255, 0, 0 and the word is 0x0000FF00. In 5-5-5, 0xFC00 has the unused top bit set. The mask leaves red at 31, and the word is 0x00FF0000.

A row may start at an odd address, so I load bytes and reinterpret them instead of loading through a 16-bit pointer. A width below 8 still returns 0. A test should compare every 16-bit value in both formats with the scalar formula, at a width that is not a multiple of eight and from an odd address. KeptFrameTest already calls FrameRowToX888 with 37 pixels, which means four groups and a tail of 5. The comment about x staying 0 has to mention NEON as well.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <mutex>
 
-#if defined(__SSE2__)
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -24,9 +26,27 @@
 // Eight pixels at a time, the same widening as WidenPixel; returns how many pixels it did.
 int WidenSixteen(const std::uint8_t* row, bool is565, int width, std::uint32_t* out)
 {
-    // Without SSE2 this stays 0, so the caller's scalar loop converts every pixel.
+    // Without NEON or SSE2 this stays 0, so the caller's scalar loop converts every pixel.
     int x = 0;
-#if defined(__SSE2__)
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint16x8_t five = vdupq_n_u16(0x1F);
+    const uint16x8_t greenMask = vdupq_n_u16(is565 ? 0x3F : 0x1F);
+    for (; x + 8 <= width; x += 8) {
+        // Loaded as bytes, so an odd row address is no trouble.
+        const uint16x8_t p = vreinterpretq_u16_u8(vld1q_u8(row + static_cast<std::size_t>(x) * 2));
+        const uint16x8_t r = is565 ? vshrq_n_u16(p, 11) : vandq_u16(vshrq_n_u16(p, 10), five);
+        const uint16x8_t g = vandq_u16(vshrq_n_u16(p, 5), greenMask);
+        const uint16x8_t b = vandq_u16(p, five);
+        // The bytes of a little-endian x888 word in memory order: blue, green, red and zero.
+        uint8x8x4_t bgrx;
+        bgrx.val[0] = vmovn_u16(vorrq_u16(vshlq_n_u16(b, 3), vshrq_n_u16(b, 2)));
+        bgrx.val[1] = vmovn_u16(is565 ? vorrq_u16(vshlq_n_u16(g, 2), vshrq_n_u16(g, 4))
+                                      : vorrq_u16(vshlq_n_u16(g, 3), vshrq_n_u16(g, 2)));
+        bgrx.val[2] = vmovn_u16(vorrq_u16(vshlq_n_u16(r, 3), vshrq_n_u16(r, 2)));
+        bgrx.val[3] = vdup_n_u8(0);
+        vst4_u8(reinterpret_cast<std::uint8_t*>(out + x), bgrx);
+    }
+#elif defined(__SSE2__)
     const __m128i five = _mm_set1_epi16(0x1F);
     const __m128i greenMask = _mm_set1_epi16(is565 ? 0x3F : 0x1F);
     for (; x + 8 <= width; x += 8) {
